The key code test for ktdemo covers only the digits 1 and 0 and the first and last letter in each case, so a wrong code for any key in between would pass. Check every digit and letter, both as the frame numbers it and as a key event yields it.

The table in this test holds ten hand-written rows. For digits and letters it has XK_1 and XK_0, then XK_a and XK_z with and without Shift, with codes 1, 10, 11, 36, 37 and 62. These are the ends of the ranges the frame uses: "1" to "9" are 1 to 9, "0" is 10, small letters are 11 to 36 and capitals are 37 to 62. The keys in between have no row. The expected codes are also plain numbers, so nothing here ties the X side, FrameKeyCode, to FrameKey, the constexpr function that states the same numbering for the frame.

I could write the missing 56 rows by hand, but that would be a long list of numbers that is easy to mistype and hard to review. Instead I keep the existing rows as they are and generate the others from one string that lists the characters in code order. The character at index i must have the code i + 1, which I check against FrameKey directly. The same character then becomes a case whose expected code is FrameKey(c), so the loop over the table handles it like the hand-written rows. The table has to grow for this, so it becomes a std::vector of Case instead of an array.

Take "m". Today no row asks about it, so a wrong code for it goes unnoticed. With the string, it sits at index 22, FrameKey('m') must be 23, and a press of that key without Shift must give 23 as well. "M" sits at index 48, so its code must be 49, and its event carries Shift.

The order of the string matters, because "0" comes after "9" in the frame's numbering and not before "1". The character can serve as the keysym because X gives ASCII digits and letters keysyms equal to their character codes. Only capitals need Shift. The six boundary keys are now tested twice, which is harmless, and their literal codes remain as an independent check. I leave shifted digits out, since the characters they produce depend on the keyboard layout.

@@ -240,11 +240,22 @@
         KeySym sym;
         bool shift;
         int code;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {XK_Escape, false, 0}, {XK_1, false, 1},   {XK_0, false, 10},          {XK_a, false, 11},
         {XK_z, false, 36},     {XK_a, true, 37},   {XK_z, true, 62},           {XK_slash, false, 256 + '/'},
         {XK_space, false, 256 + ' '}, {XK_Shift_L, false, -1},
     };
+    // Every digit and letter in the order of the frame's codes, which count up from 1. Their
+    // keysyms equal their ASCII codes; the capitals are typed with Shift.
+    const std::string numbered = "1234567890"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t i = 0; i < numbered.size(); i++) {
+        const char c = numbered[i];
+        EXPECT_EQ(FrameKey(c), static_cast<int>(i) + 1) << c;
+        cases.push_back({static_cast<KeySym>(c), c >= 'A' && c <= 'Z', FrameKey(c)});
+    }
     for (const Case& c : cases) {
         XKeyEvent ev{};
         ev.type = KeyPress;
